The cookie relay's kill test says little about what survives a crash. After each kill it only checks that the cookie file is a whole JSON object. A file that holds an outdated session, a truncated one or no session at all would pass, and what a restarted gateway sends is looked at only after the last kill. After each kill, check that the stored session is intact and no older than the last one a client was answered with, and that the restarted gateway sends exactly what was stored. Test separately that an answered session survives an immediate kill, including the first session ever stored.

The kill test lets a client hammer the gateway while the back end changes the session with every answer, kills the gateway at some point, and looks at what is left. What it asks of the remaining file is little: the text starts with an opening brace, ends with a closing brace and parses as an object. That catches a half-written file, but it says nothing about the cookies, which are the reason the file exists.

An empty object shows the gap best. If the gateway truncated its store to {} at a bad moment, the text would pass the brace check and parsedObject would accept it. In nine of the ten rounds the test would go on to the restart without noticing. Only after the loop does a request look at the Cookie line, and by then only the tenth kill's outcome is examined.

That later look is loose as well. It wants one Cookie line that starts with session= and contains turn= somewhere. Suppose the file survives with session=12 followed by 1500 letters v instead of 2000. The JSON is valid, the line starts as expected, and the present checks pass. I want such a value to fail, so the test has to know what a complete session looks like.

The back end's script already fixes that form: the name, the number of the answer, then 2000 letters v. I put it into sessionCookie and use it both for sending and for checking, so the two cannot drift apart. sessionNumber reads the digits after session= and rebuilds the full cookie from them. It returns the number only when the rebuilt text equals the stored one. For the shortened value above it reads 12, builds a longer string, finds them different and returns 0, which the new check rejects.

Wholeness alone does not rule out staleness. Assume the client has read the complete answer that set session 9 and the file after the kill still holds session 7. Both are well-formed, and the present test accepts 7. The test's own closing comment states the rule that this breaks: the file is written before the answer ends, and only its flush waits. A SIGKILL ends the process and not the operating system, so a write that has completed must still be readable afterwards.

To apply that rule inside the loop, the client has to remember what it was told. Today it discards the result of read(). I let it take the session number from the Set-Cookie values of each answer and keep the highest in an atomic called answered. The stored number must then be at least answered and at most served, the count of answers the back end has begun. With 9 answered and 10 served, a file with 9 or 10 passes, while 7 fails.

The range is deliberate. A kill may land after the gateway has stored session 10 but before the client has read that answer, so demanding equality with answered would make the test flaky. Demanding equality with served would be wrong the other way, because the back end may have counted an answer that the dying gateway never handled. An answer the client misses merely lowers the bound, so it cannot cause a false failure.

One detail of the client matters for the lower bound. It gives up on a connection after two seconds and opens another, so on a stalled machine an abandoned request could probably still be finishing in the gateway while a newer one is answered. The older session might then be stored last, and the bound would blame the gateway for an ordering that the test itself created. With the default deadline of HttpConnection, which is twenty seconds, that overlap becomes far less likely. Joining the thread should stay quick, because a killed process loses its sockets and the pending read ends with them.

For reading the file I want one small function instead of repeated pointer checks. The restart test already walks from the domain to the cookie to its key_value by hand. storedKeyValue does the same walk and returns nothing when any step is absent or has the wrong type. The restart test can use it and still require lang=en, with the serialized store in the failure message. A missing key_value becomes an ordinary failure there, where at() would throw.

In the kill loop I read session and turn through that function and require both. By the time the kill comes, the back end has received at least three requests in the round. The sequential client has normally read earlier answers in full by then, so both cookies should be on disk. I do not require the two numbers to match, because whether one answer's cookies reach the file in a single write is a property of the gateway that I would have to check first.

After each restart the test sends /api/check and compares the Cookie line with the two values just read from the file, joined by a semicolon and a space. This ties the file to the behaviour it exists for: what was stored is what the new gateway sends. The order, session before turn, is the one the existing final comparison already expects. Because this comparison is exact and runs in every round, it covers the three looser checks that followed the loop, namely one line, the session= prefix and the presence of turn=.

The last part of the present test is really a different question. It does not depend on a busy client or on ten random kills: one request is answered, the gateway is killed at once, and the session must be there after the restart. Sitting at the end of the long test, it never runs when an earlier assertion stops that test, and it only ever meets a store that already has a session. I move it into its own test, with the comment that explains the rule.

On its own it can also cover the first session ever stored, when the gateway has to create the entry instead of replacing one. I run three rounds. In the first, /api/last receives answer 1, and after the kill and restart /api/after must carry session=1 with its letters, then turn=1. That request is itself answered with session 2, so the second round's /api/last sets session 3 over an existing entry, and 3 is what must come back.

I considered leaving the single long test and only adding the exact comparison after the loop. That would still examine one kill in ten and would still accept an old but well-formed session. I also thought about checking for leftover temporary files, but how the gateway replaces its store is its own business, and such a check would fix a detail that nothing here promises. What these tests should pin down is what a client can rely on: a session it was answered with is still there, complete, after a crash.

@@ -2,10 +2,14 @@
 // with later requests to it, stored in ".cookie.json" so that they survive a restart,
 // and never left half-written by a crash.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,41 @@
   auto value = boost::json::parse(text, ec);
   if (ec || !value.is_object()) return std::nullopt;
   return value.as_object();
+}
+
+// The "key_value" that `store` keeps for the cookie `key` of `domain`, or nothing.
+std::optional<std::string> storedKeyValue(const boost::json::object& store, const std::string& domain,
+                                          const std::string& key) {
+  const auto* cookies = store.if_contains(domain);
+  if (!cookies || !cookies->is_object()) return std::nullopt;
+  const auto* cookie = cookies->as_object().if_contains(key);
+  if (!cookie || !cookie->is_object()) return std::nullopt;
+  const auto* keyValue = cookie->as_object().if_contains("key_value");
+  if (!keyValue || !keyValue->is_string()) return std::nullopt;
+  return boost::json::value_to<std::string>(*keyValue);
+}
+
+// The cookies that the back end's answer number `n` sets; the session is long, so that
+// writing it takes a while.
+std::string sessionCookie(int n) { return "session=" + std::to_string(n) + std::string(2000, 'v'); }
+std::string turnCookie(int n) { return "turn=" + std::to_string(n); }
+
+// The number of the answer that set `keyValue`, or 0 when it is not a whole session cookie.
+int sessionNumber(const std::string& keyValue) {
+  constexpr std::string_view kName = "session=";
+  if (!keyValue.starts_with(kName)) return 0;
+  int n = 0;
+  std::from_chars(keyValue.data() + kName.size(), keyValue.data() + keyValue.size(), n);
+  return keyValue == sessionCookie(n) ? n : 0;
+}
+
+// Every answer changes the session, so that nearly every request rewrites the file.
+// `served` counts the answers.
+TargetHandler newSessionWithEveryAnswer(std::shared_ptr<std::atomic<int>> served) {
+  return [served](const ReceivedRequest&, TargetConnection& connection) {
+    int n = ++*served;
+    connection.send(httpAnswer(200, {"Set-Cookie: " + sessionCookie(n), "Set-Cookie: " + turnCookie(n)}));
+  };
 }
 
 TEST_F(CookieRelayTest, BackendCookiesAreSentBackAndOutliveARestart) {
@@ -70,11 +109,7 @@
   auto saved = parsedObject(readFile(store).value_or(""));
   ASSERT_TRUE(saved) << readFile(store).value_or("");
   EXPECT_EQ(saved->size(), 1u);
-  const auto* domain = saved->if_contains(backend().hostPort());
-  ASSERT_TRUE(domain && domain->is_object()) << boost::json::serialize(*saved);
-  const auto* lang = domain->as_object().if_contains("lang");
-  ASSERT_TRUE(lang && lang->is_object());
-  EXPECT_EQ(lang->as_object().at("key_value"), "lang=en");
+  EXPECT_EQ(storedKeyValue(*saved, backend().hostPort(), "lang"), "lang=en") << boost::json::serialize(*saved);
 
   std::string error;
   ASSERT_TRUE(gateway().restart(error)) << error;
@@ -107,26 +142,28 @@
 }
 
 TEST_F(CookieRelayTest, CookieFileStaysWholeWhenTheGatewayIsKilled) {
-  // Every answer changes the session, so that nearly every request rewrites the file.
   auto served = std::make_shared<std::atomic<int>>(0);
-  setScript([served](const ReceivedRequest&, TargetConnection& connection) {
-    int n = ++*served;
-    connection.send(httpAnswer(200, {"Set-Cookie: session=" + std::to_string(n) + std::string(2000, 'v'),
-                                     "Set-Cookie: turn=" + std::to_string(n)}));
-  });
+  setScript(newSessionWithEveryAnswer(served));
   const std::string store = gateway().file(".cookie.json");
   constexpr int kKills = 10;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::atomic<bool> stop = false;
+    // The newest session whose whole answer the client has read.
+    std::atomic<int> answered = 0;
     const int gatewayPort = port();
     const std::string host = gateway().hostPort();
     std::thread client([&] {
       while (!stop) {
-        // Requests fail once the gateway is gone; only the store matters here.
-        HttpConnection connection(gatewayPort, "127.0.0.1", 2s);
+        // Requests fail once the gateway is gone; those answered before say what the
+        // store must hold.
+        HttpConnection connection(gatewayPort);
         if (connection.connected() && connection.send(buildRequest("GET", "/api/login", host))) {
-          (void)connection.read();
+          auto answer = connection.read();
+          if (!answer) continue;
+          for (const auto& line : answer->headerValues("Set-Cookie")) {
+            answered = std::max(answered.load(), sessionNumber(line));
+          }
         }
       }
     });
@@ -143,29 +180,44 @@
     std::string_view trimmed = *text;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
     EXPECT_TRUE(trimmed.starts_with("{") && trimmed.ends_with("}")) << *text;
-    ASSERT_TRUE(parsedObject(*text)) << *text;
+    auto saved = parsedObject(*text);
+    ASSERT_TRUE(saved) << *text;
+
+    // A whole session that the back end set, no older than the last one answered.
+    auto session = storedKeyValue(*saved, backend().hostPort(), "session");
+    auto turn = storedKeyValue(*saved, backend().hostPort(), "turn");
+    ASSERT_TRUE(session && turn) << *text;
+    const int stored = sessionNumber(*session);
+    ASSERT_GT(stored, 0) << *session;
+    EXPECT_GE(stored, answered.load());
+    EXPECT_LE(stored, served->load());
 
     std::string error;
     ASSERT_TRUE(gateway().restart(error)) << error;
+    // The new gateway sends what the file held.
+    ASSERT_EQ(statusOf(request("GET", "/api/check")), 200);
+    EXPECT_EQ(lastCookieLines(backend()), (std::vector<std::string>{*session + "; " + *turn}));
   }
-  // What the last gateway read back is a session the back end set.
-  ASSERT_EQ(statusOf(request("GET", "/api/check")), 200);
-  auto cookie = lastCookieLines(backend());
-  ASSERT_EQ(cookie.size(), 1u);
-  EXPECT_TRUE(cookie[0].starts_with("session=")) << cookie[0];
-  EXPECT_NE(cookie[0].find("turn="), std::string::npos) << cookie[0];
-
-  // Killed as soon as an answer is out, the gateway has the session that answer set on
-  // disk: the file is written before the answer ends, only its flush waits.
-  ASSERT_EQ(statusOf(request("GET", "/api/last")), 200);
-  const int last = served->load();
-  gateway().process().kill();
-  std::string error;
-  ASSERT_TRUE(gateway().restart(error)) << error;
-  ASSERT_EQ(statusOf(request("GET", "/api/after")), 200);
-  const std::string session = "session=" + std::to_string(last) + std::string(2000, 'v');
-  EXPECT_EQ(lastCookieLines(backend()),
-            (std::vector<std::string>{session + "; turn=" + std::to_string(last)}));
+}
+
+// Killed as soon as an answer is out, the gateway has the session that answer set on
+// disk: the file is written before the answer ends, only its flush waits.
+TEST_F(CookieRelayTest, AnAnsweredSessionOutlivesAKillRightAfterIt) {
+  auto served = std::make_shared<std::atomic<int>>(0);
+  setScript(newSessionWithEveryAnswer(served));
+  // The first round stores the first session there is; the later ones replace one.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(statusOf(request("GET", "/api/last")), 200);
+    const int last = served->load();
+    gateway().process().kill();
+    std::string error;
+    ASSERT_TRUE(gateway().restart(error)) << error;
+    ASSERT_EQ(statusOf(request("GET", "/api/after")), 200);
+    EXPECT_EQ(lastCookieLines(backend()),
+              (std::vector<std::string>{sessionCookie(last) + "; " + turnCookie(last)}));
+  }
 }
 
 }  // namespace
